The template-check tests can mistake a broken run for a real result. If the command-line binary never starts, or hangs past the time limit, its exit code reads as 0, so a test that expects only 0 passes. A crash is judged by its exit code as if the command had ended normally. Such a run should fail the test and say how it ended, with the command line and both output streams. A failed test setup should be reported as such. The tests should also cover checking a template without --pdf, for the shipped template and the broken ones.

The run helper starts the process, calls waitForFinished(60000) and then returns process.exitCode() with the two decoded streams. It ignores the boolean that waitForFinished returns, and it never asks for error() or exitStatus(). The Run struct has no member that could carry that information either, so no test can tell a completed run from one that went wrong.

This matters because of what QProcess reports in those situations. The exit code of a QProcess starts at 0 and stays there until a child has ended. A binary that is missing therefore yields 0, and so does a child that is still running when the sixty seconds are over. Zero is also the value that means success, which makes it the worst possible default for a test.

Take a wrong LUMETRA4_CLI path and a row of the usage test that expects 0. Under the present lines, QTEST compares 0 with 0 and the row passes, although no command ever ran. Under the new lines, Run::failure starts with "did not start: " followed by the error string of QProcess. exitProblem then returns a non-empty text and QVERIFY2 fails the row.

Now take a command that hangs where the row expects 2. Today the row does fail, but it reports a comparison of 0 with 2, which sends the reader to the argument parsing instead of the hang. With the change, the message begins with "did not finish within 60 seconds". It then gives the command line and whatever the process wrote before it was killed.

A crash is the third situation. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it after a crash proves nothing. If the number happened to equal the expected one, the test would accept a crash as an orderly refusal. I record "crashed" as the failure whenever the process finished but its exit status is not NormalExit, and the exit code no longer decides the check.

The simplest alternative would be to put QVERIFY inside run. That does not work well, because the Qt Test macros return from the function that contains them, and run returns a Run and not void. A special exit code such as -1 would fail the comparison, but it would still hide the reason. A separate failure text in Run keeps the exit code honest and lets the calling test stop at the right place.

I do not want each test to check failure and exitCode separately, since one of them would sooner or later forget the first check. exitProblem does both. It returns an empty string when the run completed with the expected code, and otherwise a full report. A plain mismatch reads, for example, "exit code 1 instead of 0", so replacing QCOMPARE and QTEST does not lose the actual and expected values.

The order of the questions in run needs some care. I keep a single waitForFinished with the same sixty-second limit instead of adding waitForStarted in front of it, so the total waiting time does not grow. When that call returns false, error() separates FailedToStart from the rest, and I treat the rest as a timeout. Only when it returns true is exitStatus() worth reading.

After a timeout, the helper kills the child and waits for it to end before it reads the streams. At present the child is left to the destructor of QProcess, which has to end it while cleaning up. Killing it explicitly makes the order clear, and the partial output ends up in the report, where it may show how far the command got. The report puts standard error before standard output, because the error stream usually names the cause.

The second gap is the command without --pdf. The shipped-template test and the broken-template test both pass that option, so neither shows that a plain check works by itself. That is probably the form that template authors type most often. A fault in the order of checking and rendering could stay unnoticed as long as a PDF is always requested.

For the shipped template I add checksWithoutWritingAPdf, which expects exit code 0 and the same "OK, 13 columns, 52 rows" text. For the broken templates I run every data row twice, first with only the path and then with --pdf. Both runs must end with 1 and name path + expected on standard error. These expectations assume that the option is optional and that faults are found while the template is read. Both are very likely, but they still have to be confirmed against the real binary.

The loop costs one more process start per data row, which I accept for a small command. QVERIFY2 leaves the test function at the first failure, so a hang in the first run does not make the second one wait as well. The check that no PDF exists stays after the loop, where it holds for both runs. I prefer the loop to a second data column, since each row would otherwise have to be written twice.

The test setup has a similar weakness. Neither test asks whether QTemporaryDir could create its directory, and the return value of file.write(content) is dropped. A template that is only partly written could produce a different fault from the intended one, and the command would take the blame. I check dir.isValid() before the paths are used and compare the written byte count with content.size(). Content of 100 bytes must therefore give 100, and a write error, which returns -1, stops the test at that line.

The tests should pin down three things here: that the process ran to its normal end, that its exit code is the expected one, and that the output matches. All three now have to hold in the shipped, broken and unwritable cases, while the usage rows still look only at how the run ended. The output checks also print the stream they searched, so a changed message is readable in the failure. The file comment has to mention the new failure kinds and the two ways of checking a broken template.

@@ -2,7 +2,9 @@
  * Runs the lumetra4 command-line binary as a child process with template-check arguments, then
  * checks its exit code, standard output, standard error and whether a PDF file appeared. Every
  * test goes through the run helper, which starts the process, waits up to sixty seconds and
- * decodes both streams as UTF-8. Broken templates are written into a temporary directory and must
+ * decodes both streams as UTF-8. A run that does not start, hangs or crashes fails its test,
+ * whatever exit code that test expects. Broken templates are written into a temporary directory,
+ * are checked both with and without the --pdf option, and must each time
  * yield exit code 1, a path:line message on stderr and no PDF. Malformed command lines must yield
  * exit code 2.
  */
@@ -18,21 +20,52 @@
 {
     Q_OBJECT
 private:
-    // Outcome of one command run, with both streams already decoded.
+    // A command that runs longer than this counts as hung.
+    static constexpr int timeLimitSeconds = 60;
+
+    // Outcome of one command run, with both streams already decoded. The failure text is empty
+    // when the process ended normally, and only then does the exit code mean anything.
     struct Run
     {
+        QString command;
+        QString failure;
         int exitCode;
         QString out;
         QString err;
     };
     static Run run(const QStringList &arguments)
     {
+        // The binary path is the LUMETRA4_CLI macro, used as a string literal.
+        const QString program = QStringLiteral(LUMETRA4_CLI);
         QProcess process;
-        // The binary path is the LUMETRA4_CLI macro, used as a string literal.
-        process.start(QStringLiteral(LUMETRA4_CLI), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeLimitSeconds * 1000);
+        QString failure;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!finished) {
+            failure = QStringLiteral("did not finish within %1 seconds").arg(timeLimitSeconds);
+            // Ended here, so that the output written so far can still be reported.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        return {program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), failure,
+                process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Empty when the command ran to its end with the expected exit code. Otherwise tells how the
+    // run ended, with the command line and both streams.
+    static QString exitProblem(const Run &result, int expected)
+    {
+        if (result.failure.isEmpty() && result.exitCode == expected)
+            return QString();
+        QString ending = result.failure;
+        if (ending.isEmpty())
+            ending = QStringLiteral("exit code %1 instead of %2").arg(result.exitCode).arg(expected);
+        return QStringLiteral("%1\ncommand: %2\nstderr:\n%3\nstdout:\n%4")
+                .arg(ending, result.command, result.err, result.out);
     }
     static QString shipped()
     {
@@ -44,12 +77,15 @@
     void checksAndRendersTheShippedTemplate()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("check.pdf"));
         const Run result = run({QStringLiteral("template-check"), shipped(),
                                 QStringLiteral("--pdf"), pdf});
-        QCOMPARE(result.exitCode, 0);
+        const QString problem = exitProblem(result, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A change to the shipped template's grid size breaks this exact summary text.
-        QVERIFY(result.out.contains(QStringLiteral("OK, 13 columns, 52 rows")));
+        QVERIFY2(result.out.contains(QStringLiteral("OK, 13 columns, 52 rows")),
+                 qPrintable(result.out));
         QVERIFY(QFile::exists(pdf));
         // Exit code and file existence are checked before the skip, so machines without pdftotext
         // still test the command.
@@ -58,6 +94,16 @@
         const QString text = pdfText(pdf);
         for (const char *expected : {"Erika Mustermann", "logo", "pressureChart", "Druckkurve"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void checksWithoutWritingAPdf()
+    {
+        // The check stands on its own: the summary does not depend on --pdf.
+        const Run result = run({QStringLiteral("template-check"), shipped()});
+        const QString problem = exitProblem(result, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(result.out.contains(QStringLiteral("OK, 13 columns, 52 rows")),
+                 qPrintable(result.out));
     }
 
     void reportsFaultsWithFileAndLine_data()
@@ -100,17 +146,24 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Leckmengen1.vts"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        const Run result = run({QStringLiteral("template-check"), path, QStringLiteral("--pdf"),
-                                pdf});
-        QCOMPARE(result.exitCode, 1);
-        // The reported path must match the argument exactly; stderr is shown on failure.
-        QVERIFY2(result.err.contains(path + expected), qPrintable(result.err));
+        // The fault must be found by the check itself, whether or not a PDF is asked for.
+        const QStringList checkOnly{QStringLiteral("template-check"), path};
+        const QStringList withPdf{QStringLiteral("template-check"), path,
+                                  QStringLiteral("--pdf"), pdf};
+        for (const QStringList &arguments : {checkOnly, withPdf}) {
+            const Run result = run(arguments);
+            const QString problem = exitProblem(result, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The reported path must match the argument exactly; stderr is shown on failure.
+            QVERIFY2(result.err.contains(path + expected), qPrintable(result.err));
+        }
         // A rejected template must not leave a PDF behind.
         QVERIFY(!QFile::exists(pdf));
     }
@@ -129,8 +182,9 @@
     void usage()
     {
         QFETCH(QStringList, arguments);
-        // QTEST compares against the exitCode column of the current row.
-        QTEST(run(arguments).exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        const QString problem = exitProblem(run(arguments), exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unwritablePdfIsAnError()
@@ -140,8 +194,10 @@
         const Run result = run({QStringLiteral("template-check"), shipped(),
                                 QStringLiteral("--pdf"),
                                 QStringLiteral("/nonexistent-folder/out.pdf")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains(QStringLiteral("/nonexistent-folder/out.pdf")));
+        const QString problem = exitProblem(result, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(result.err.contains(QStringLiteral("/nonexistent-folder/out.pdf")),
+                 qPrintable(result.err));
     }
 };
 
